An installation takes its cipher key from the value of QUADRIVO_KEY or from Quadrivo.KEY in its own product folder. Stations that share a database must therefore each hold a copy of the key. Let an administrator set QUADRIVO_KEY_FILE to the path of one common key file, used when QUADRIVO_KEY is unset or empty and taking precedence over the product folder's file. A relative path starts at the product folder. The program must not create the named file: a missing file, a folder or a wrong-length key gives an error naming the variable. The text about differing keys should explain the option.

Chave_Instalacao knows two places for a key today. It returns the value of QUADRIVO_KEY when that variable is not empty, and otherwise it looks for the key file in wPasta_Produto. When that file does not exist, it goes on to Gerar_Chave and the installation gets a key of its own. Stations that work on the same database need the same key, and Texto_Chave_Diferente tells the user so: copy Quadrivo.KEY into each product folder, or put the key itself in the environment.

Both remedies duplicate the key on every station. There is no way to say that the key lives in one file at a known path, although Ler_Arquivo can already read a key from any path it is given. What is missing is a setting that supplies the path, so I add QUADRIVO_KEY_FILE as a source between QUADRIVO_KEY and the product folder's file.

The order matters. QUADRIVO_KEY stays first, because a station that sets it today must keep getting exactly that value, and an invalid value there must still fail instead of falling through to another source. The new variable comes before the product folder's file, because most stations probably have a Quadrivo.KEY there already from their first start. If that file won, setting the variable would have no effect on those stations. An empty QUADRIVO_KEY_FILE counts as unset, which is how QUADRIVO_KEY is already treated.

The main decision is what to do when the named file is missing. For the product folder the answer is to create a key, and I could send the new path through the same code. That would be wrong here: the path may be on a share that is not mounted yet or may contain a typing mistake, and a fresh random key would not decrypt what the other stations stored. So a named file is only read, and its absence is a failure that says what to copy there or which variable to remove. This also holds when the variable names the product folder's own Quadrivo.KEY before that file exists.

Falling back to the product folder when the named file is missing is the other tempting choice. It would let the station start, but with a different key from the one the administrator asked for, and the trouble would appear later as data that does not decrypt. An immediate error that gives the path is much easier to act on.

A relative path needs a defined base. The working directory depends on how the program was started, so the same setting could mean different files from a terminal and from a desktop launcher. I resolve the path with QDir(wPasta_Produto).absoluteFilePath, which leaves an absolute path alone and anchors a relative one at the product folder. I decode the variable with QFile::decodeName, since it holds a file name and not key characters.

The error texts need some care. Ler_Arquivo currently puts wCaminho both in its read error and in the origin passed to Validar. For a file chosen through the variable, the user should also see that the variable chose it. I therefore give Ler_Arquivo a second argument, wOrigem, used only for the texts. The two existing calls pass wCaminho for it, so their messages stay as they are, while the new caller passes the path followed by the variable's name in brackets. A folder gets its own message, because naming the folder instead of the file inside it is an easy mistake.

Take a station with QUADRIVO_KEY unset, an empty product folder, and QUADRIVO_KEY_FILE set to /srv/comum/estacoes.key, which holds 32 letters A and a newline. Under the present lines the variable is ignored, QFile::exists is false for the product folder's file, and the station generates a random key. Under the new lines the common file is read, trimmed gives the 32 letters, and those are returned before the product folder is examined, so nothing is written there.

If the same file holds only 31 letters, the present lines again ignore it. The new lines fail with "A chave de criptografia em /srv/comum/estacoes.key (QUADRIVO_KEY_FILE) deve ter 32 caracteres." The length rule is still the one in Validar, so a common file is held to the same standard as the other sources, and blanks around the key are tolerated as they are in the product folder's file.

Texto_Chave_Diferente must change too, because it is where a user learns how stations share a key. I keep its present wording whole and append a paragraph on the new variable. That paragraph also says that Quadrivo.KEY in the product folder is not used while either variable is set, since otherwise someone could follow the advice to copy the file and see no effect. The login code compares error endings against the function's own result, so that comparison follows the longer text. The comment at the top of the file lists the key sources and needs the new one.

Tests should set the variable to a valid file and check both the returned key and that no Quadrivo.KEY appears in the product folder. They should also cover QUADRIVO_KEY winning when both are set, the new variable winning over an existing product folder file, a relative path, and an empty variable. A missing file, a folder and a short key should each fail with a text containing QUADRIVO_KEY_FILE, and the missing file should still be missing afterwards. Each test has to unset the variable when it ends, so that it does not affect others in the same process.

@@ -1,6 +1,7 @@
 /*
- * Finds this installation's cipher key: from QUADRIVO_KEY, from the key file in the product
- * folder, or by creating that file with a fresh random key. Every path ends in Validar, so only a
+ * Finds this installation's cipher key: from QUADRIVO_KEY, from the file that QUADRIVO_KEY_FILE
+ * names, from the key file in the product folder, or by creating that last file with a fresh
+ * random key. A file named by the variable is never created. Every path ends in Validar, so only a
  * key of TCifra::cTamanho_Chave characters is returned. Erro_Decifrar turns a Decrypt error that
  * Falha_De_Chave classes as a wrong-key failure into the explanation text.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include "formatos/kv_Cifra.h"
@@ -26,15 +28,36 @@
   return TResultado<QString>::Sucesso(wChave);
 }
 
-TResultado<QString> Ler_Arquivo(const QString &wCaminho) {
+// wOrigem is how the error texts name the file: its path, with the variable that gave it if any.
+TResultado<QString> Ler_Arquivo(const QString &wCaminho, const QString &wOrigem) {
   QFile wArquivo(wCaminho);
   if (!wArquivo.open(QIODevice::ReadOnly))
     return TResultado<QString>::Falha(
-        QStringLiteral("Não foi possível ler o arquivo de chave %1: %2").arg(wCaminho, wArquivo.errorString()));
+        QStringLiteral("Não foi possível ler o arquivo de chave %1: %2").arg(wOrigem, wArquivo.errorString()));
   // At most 1024 bytes are read, and surrounding blanks and line breaks are trimmed before the
   // length check.
   const QByteArray wConteudo = wArquivo.read(1024);
-  return Validar(QString::fromLatin1(wConteudo).trimmed(), wCaminho);
+  return Validar(QString::fromLatin1(wConteudo).trimmed(), wOrigem);
+}
+
+// The key in the file that QUADRIVO_KEY_FILE names. That file is only read: when it is missing this
+// fails, because a fresh random key in its place would not decrypt what the other stations stored.
+TResultado<QString> Ler_Arquivo_Indicado(const QString &wIndicado, const QString &wPasta_Produto) {
+  // A relative path starts at the product folder, not at the working directory, which depends on
+  // how the program was started. An absolute path is taken as it stands.
+  const QString wCaminho = QDir(wPasta_Produto).absoluteFilePath(wIndicado);
+  const QFileInfo wInfo(wCaminho);
+  if (!wInfo.exists())
+    return TResultado<QString>::Falha(
+        QStringLiteral("O arquivo de chave %1, indicado em QUADRIVO_KEY_FILE, não foi encontrado. O programa não "
+                       "cria esse arquivo: copie para esse caminho o arquivo Quadrivo.KEY da instalação que gravou "
+                       "os dados, ou remova a variável para usar a chave da pasta do produto.")
+            .arg(wCaminho));
+  if (wInfo.isDir())
+    return TResultado<QString>::Falha(
+        QStringLiteral("O caminho %1, indicado em QUADRIVO_KEY_FILE, é uma pasta: indique o arquivo de chave.")
+            .arg(wCaminho));
+  return Ler_Arquivo(wCaminho, QStringLiteral("%1 (QUADRIVO_KEY_FILE)").arg(wCaminho));
 }
 
 }  // namespace
@@ -58,8 +81,13 @@
   // The variable's value is checked as it stands, without trimming, so stray blanks make it fail.
   if (!wAmbiente.isEmpty()) return Validar(QString::fromLatin1(wAmbiente), QStringLiteral("QUADRIVO_KEY"));
 
+  // A named file comes before the one in the product folder, which an earlier start of the program
+  // may have created with a key of its own. Whatever is wrong with it, there is no falling back.
+  const QByteArray wIndicado = qgetenv("QUADRIVO_KEY_FILE");
+  if (!wIndicado.isEmpty()) return Ler_Arquivo_Indicado(QFile::decodeName(wIndicado), wPasta_Produto);
+
   const QString wCaminho = QDir(wPasta_Produto).filePath(QLatin1String(cArquivo_Chave));
-  if (QFile::exists(wCaminho)) return Ler_Arquivo(wCaminho);
+  if (QFile::exists(wCaminho)) return Ler_Arquivo(wCaminho, wCaminho);
 
   const QString wChave = Gerar_Chave();
   if (wChave.isEmpty())
@@ -86,7 +114,7 @@
     return TResultado<QString>::Falha(QStringLiteral("Não foi possível criar o arquivo de chave %1.").arg(wCaminho));
   // The file is read back rather than returning wChave, so racing processes all end up with
   // whichever key was linked.
-  return Ler_Arquivo(wCaminho);
+  return Ler_Arquivo(wCaminho, wCaminho);
 }
 
 TResultado<QString> Chave_Instalacao() {
@@ -102,7 +130,10 @@
       "desta instalação é diferente da chave da instalação que os gravou.\r\n\r\nAs estações que usam o "
       "mesmo banco de dados ou os mesmos arquivos precisam usar a mesma chave: copie o arquivo Quadrivo.KEY da "
       "pasta do produto da instalação que gravou os dados para a pasta do produto desta estação, ou defina a "
-      "mesma chave na variável de ambiente QUADRIVO_KEY.");
+      "mesma chave na variável de ambiente QUADRIVO_KEY.\r\n\r\nTambém é possível manter um só arquivo de chave "
+      "para todas as estações: defina em cada uma a variável de ambiente QUADRIVO_KEY_FILE com o caminho desse "
+      "arquivo. Quando uma dessas variáveis está definida, o arquivo Quadrivo.KEY da pasta do produto desta "
+      "estação não é usado; se as duas estão definidas, vale QUADRIVO_KEY.");
 }
 
 QString Erro_Decifrar(const QString &wErro) { return Falha_De_Chave(wErro) ? Texto_Chave_Diferente() : wErro; }
